When a page is drawn in the wrong place or not at all, PlanDrawing gives no help in finding out why. An empty plan looks the same whether the window has no client area, the zoom is a negative percentage or the image scales away to nothing, and the jump of the source rows at the bottom of the scroll range happens silently. We want an opt-in diagnostic trace, switched on at build time, that shows the request, the reason for an empty plan, that jump and the finished plan. Ordinary builds must stay silent, and the computed plans must not change.

PlanDrawing reduces seven numbers to a DrawPlan, and the caller gets only the result. That is enough for drawing, but it is thin when a page looks wrong. The view's drawing code passes in its stored zoom and scroll positions, so the first question is always what those values were at that moment. At present the function offers no way to see them short of a debugger, which is awkward because stopping in the middle of a paint can itself trigger another one.

The empty branch is the clearest gap. One condition, sw <= 0 || sh <= 0 || R < 0 || B < 0, covers several unrelated causes, and the branch sets plan.empty and returns without recording which one applied. The comment above it adds that negative percentages end there too. For an image of 60000 x 1 fitted into 801 columns, sh is 801 / 60000 = 0, and for a right edge of -1 there is simply no client area. Both calls return a plan that says no more than empty. With the trace on, the first reports "empty: no rows" and the second "empty: no client area".

The second silent spot is the test V + B == h * d / 100, which decides that the view is scrolled to the bottom. Because d has just been capped at 100, the test compares against the unenlarged height when the zoom is above 100 %. Take an image 600 rows high at 200 % with B at 600 and V at 0: d becomes 100, the right side is 600, and the test holds although the view is at the top. If sy1 arrives there as 299, the distance to the last row is 600 - 299 - 1 = 300, and the new message reads "rows 0..299 moved by 300 to end at the last row" when sy0 is 0. I do not touch the condition itself, since that would alter plans and deserves its own decision, but the trace makes such a jump easy to spot.

I gate the output with VIEW_GEOMETRY_TRACE at compile time. A run-time switch would have to be read from somewhere outside the arguments, and that fits badly with functions described as stateless integer arithmetic. Returning the reason in DrawPlan would be another way, but that struct belongs to the header and every user of it would see the extra field. With the macro undefined, Trace has an empty body, so no text is written and the description of the functions still holds. The opening comment names the one exception.

Trace is a small variadic template, so a call site stays one statement and the 64-bit values need no format specifiers. Its if constexpr body keeps the messages compiled in ordinary builds, which means they cannot rot unnoticed. The arguments are still evaluated when the trace is off, but they are plain integers, literals and the cheap EmptyReason call, none of which has a side effect.

The order inside EmptyReason matters, because the causes overlap. A missing client area can make a fit mode scale to nothing, so it is tested first. A percentage below -1 comes next, as -1 is the fit-to-width mode and not a percentage. Only then does the size of the image decide: no columns if sw is not positive, otherwise no rows. For the bottom case I report only when sy1 is not already h - 1, since a move by 0 would be noise on an ordinary page.

The request is written at the start and the outcome at the end, so a scroll position that was lowered shows up as a difference between the two lines. The output goes to std::clog, which a windowed program probably has to redirect before anyone can read it. That seems acceptable for a developer aid.

The existing geometry tests should pass in both build settings, because no assignment to the plan depends on the trace. A test of the trace itself would need a build with the macro defined and a captured std::clog. It should pin down the reasons for 60000 x 1 fitted to the window, for 5 x 2200 at 10 %, where 5 * 10 / 100 leaves no columns, and for a right edge of -1. It should also check that an ordinary build writes nothing.

@@ -4,12 +4,38 @@
  * the scaled image and its destination, limits the scroll positions to the part that overhangs,
  * derives the source rectangle from the limited positions, and centres last. That order matters,
  * because the scroll limits and source rows are computed from the uncentred x1 and y1.
+ *
+ * The one side effect is opt-in: built with VIEW_GEOMETRY_TRACE defined, PlanDrawing also writes
+ * the request and what came of it to std::clog. The plan is the same either way.
  */
 #include "app/view/view_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+#ifdef VIEW_GEOMETRY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace, or nothing in an ordinary build.
+template <typename... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+  if constexpr (kTrace) {
+    ((std::clog << "PlanDrawing: ") << ... << args) << '\n';
+  }
+}
+
+// Why a plan is empty. A missing client area is named first, since a fit mode can then scale the
+// image to nothing as well.
+const char* EmptyReason(std::int64_t R, std::int64_t B, std::int64_t z, std::int64_t sw) {
+  if (R < 0 || B < 0) return "no client area";
+  if (z < -1) return "negative percentage";
+  return sw <= 0 ? "no columns" : "no rows";
+}
 
 int ToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -38,6 +64,8 @@
   const std::int64_t R = right, B = bottom;
   const std::int64_t width = R + 1, height = B + 1;
   DrawPlan plan;
+  Trace("image ", w, "x", h, ", client right ", right, " bottom ", bottom, ", zoom ", zoom,
+        ", scroll ", scroll_x, ",", scroll_y);
 
   // The mode: a fit mode whose image fits is shown at 100 %.
   std::int64_t z = zoom;
@@ -73,6 +101,7 @@
   // A very flat image can scale to no rows: 60000 x 1 in 801 columns gives 801 / 60000 = 0.
   // Negative percentages also end here, so z is above 0 wherever it divides below.
   if (sw <= 0 || sh <= 0 || R < 0 || B < 0) {
+    Trace("empty: ", EmptyReason(R, B, z, sw));
     plan.empty = true;
     plan.x1 = right;
     plan.y1 = bottom;
@@ -106,7 +135,12 @@
     d = z;
   }
   d = std::min<std::int64_t>(d, 100);
-  if (V + B == h * d / 100) end_at_last_row();  // scrolled to the bottom
+  if (V + B == h * d / 100) {  // scrolled to the bottom
+    if (sy1 != h - 1) {
+      Trace("rows ", sy0, "..", sy1, " moved by ", h - sy1 - 1, " to end at the last row");
+    }
+    end_at_last_row();
+  }
 
   // The image never reaches outside itself.
   sx1 = std::clamp<std::int64_t>(sx1, 0, w - 1);
@@ -140,5 +174,8 @@
   plan.display_percent = ToInt(d);
   plan.saved_x = ToInt(H);
   plan.saved_y = ToInt(V);
+  Trace("to ", plan.x0, ",", plan.y0, "..", plan.x1, ",", plan.y1, " from ", plan.sx0, ",",
+        plan.sy0, "..", plan.sx1, ",", plan.sy1, " at ", plan.display_percent, "%, scroll ",
+        plan.saved_x, ",", plan.saved_y);
   return plan;
 }
